The fake sound server ignores the sample format a client gives to pa_stream_new and measures every stream as 16-bit stereo at 44100 frames a second. For another format or rate, pa_stream_get_latency and fake_playing_latency_frames then report wrong figures, and the server can ask for a number of bytes that ends partway through a frame. Streams should be measured and asked for data by their own format and rate, so that tests can trust those figures. A stream made without a usable format should be recorded as a misuse and refused. 16-bit stereo at 44100 must behave as it does today.

pa_stream_new takes a pa_sample_spec, but the parameter has no name and the function does nothing with it. The stream keeps its name, its connection and its counters, and the format is lost at that point. Whatever later turns bytes into frames or microseconds has to assume a format, and the assumption is written in as plain numbers.

There are two such conversions. fake_playing_latency_frames divides tlength by 4, with a remark that this means 16-bit stereo. pa_stream_get_latency divides the unplayed bytes by 4 and then by a rate of 44100. Both are right for that one format and silently wrong for others, which is awkward in a fake whose purpose is to let tests check what the client did.

Take a stream of 24-bit stereo at 48000 frames a second, where a frame is 6 bytes. One second of sound is 288000 bytes. The present code makes 72000 frames of it and reports 1632653 microseconds. With the stream's own format, 288000 bytes are 48000 frames, and the answer is 1000000 microseconds.

The buffer figure goes wrong in the same way. A client playing 32-bit float stereo has 8-byte frames, so a buffer of 768 frames is a tlength of 6144 bytes. Today fake_playing_latency_frames returns 1536 for it, twice the real number, and afterwards it returns 768. A test comparing that figure with the client's intended buffer would blame the client for an error that belongs to the fake.

The third dependence on the format is less obvious, because no 4 appears in it. fake_pump asks each ready, uncorked stream with a write callback for REQUEST_BYTES, which is 1024. That is a whole number of frames at 4 or 8 bytes, but at 6 bytes it is 170 frames and 4 bytes over. A client that fills exactly what it is asked for would have to split a frame. I round the request down to whole frames, which gives 1020 bytes here, and use the same rounded value for the writable size and for the callback's argument, so the two still agree.

The simplest place for the information is the stream itself, so I keep a copy of the whole pa_sample_spec in pa_stream. A copy is needed because the caller's structure may be a local variable that is gone by the time the latency is read. I considered storing just a frame size and a rate, but the spec already holds the format, the rate and the channel count together, and deriving the frame size from it leaves no second value that could disagree.

The real library has pa_frame_size for this, but the fake is linked in the library's place, so calling it would leave an undefined symbol. Defining a function of that name here would enlarge the fake's share of the library's interface for something only the fake needs. A small static helper, frame_bytes, does the job: it maps the format to a sample size of 1, 2, 3 or 4 bytes and multiplies by the channels. The 24-bit formats need care, since the packed ones take 3 bytes and the ones held in 32 bits take 4. I list the enumerators rather than use a default label, so that a compiler warning can point out a format the switch does not cover.

Once the frame size is a divisor, a spec without one matters. PA_SAMPLE_INVALID or zero channels would give a frame size of 0 and a division by zero in the pump, and a rate of 0 would do the same in the latency call. A null spec could not be copied at all. The right moment to catch this is pa_stream_new, where the mistake is made, rather than each later conversion. It records a misuse and returns null, just as the same function already returns null for an unusable connection, so a test can name the cause and the conversions can rely on a valid spec.

This refusal is the one place where a call that succeeds today would stop succeeding. The game's client probably always passes a filled-in spec, since the real library cannot play a stream without one. The check comes after the pending hook and after the connection check, so a failure that a test injects before pa_stream_new still happens first, and a freed connection is still reported as that.

For 16-bit stereo at 44100 the figures do not move. frame_bytes gives 4, the request stays at 1024 bytes because 1024 is divisible by 4, and 176400 unplayed bytes still give 1000000 microseconds. A tlength of 3072 bytes still gives 768 frames, which is the starting latency the client's tests expect and describe as 17 ms. That agrees with a rate of 44100, where 768 frames last about 17.4 ms.

The order of the arithmetic in pa_stream_get_latency deserves to stay as it is: bytes to whole frames first, then the multiplication by PA_USEC_PER_SEC, then the division by the rate. Dividing by the rate earlier would throw away everything below a second. The request cannot round down to nothing either: the channel count is a single byte, so the largest possible frame is 255 times 4, or 1020 bytes, which is still below 1024. Three comments also state the old assumption as fact or give examples that hold only for 4-byte frames, so they have to name the format they speak of.

A test of the fake would create streams in a few formats and check the numbers above: 1020 bytes requested for 6-byte frames, 768 frames for 6144 bytes of float stereo, and one second for 288000 bytes of 24-bit stereo at 48000. It should also pass a null spec, zero channels and a zero rate, and expect a null stream with one misuse each. The existing client tests cover the 16-bit case, and they should pass untouched.

@@ -50,7 +50,8 @@
     void* write_ud;
     pa_stream_notify_cb_t underflow_cb;
     void* underflow_ud;
-    uint32_t tlength; // asked for, in bytes
+    pa_sample_spec spec; // the caller's, checked by pa_stream_new
+    uint32_t tlength;    // asked for, in bytes
     std::string properties;
     bool create_pending;
     bool corked;
@@ -133,6 +134,40 @@
     return true;
 }
 
+// The size of one frame, which is a sample for each channel: 4 for 16-bit stereo. It is 0 for an
+// invalid format or no channels. The real library's pa_frame_size is not there to be called, as
+// this file is linked in its place.
+static size_t frame_bytes(const pa_sample_spec& spec) {
+    size_t sample = 0;
+    switch (spec.format) {
+    case PA_SAMPLE_U8:
+    case PA_SAMPLE_ALAW:
+    case PA_SAMPLE_ULAW:
+        sample = 1;
+        break;
+    case PA_SAMPLE_S16LE:
+    case PA_SAMPLE_S16BE:
+        sample = 2;
+        break;
+    case PA_SAMPLE_S24LE:
+    case PA_SAMPLE_S24BE:
+        sample = 3;
+        break;
+    case PA_SAMPLE_FLOAT32LE:
+    case PA_SAMPLE_FLOAT32BE:
+    case PA_SAMPLE_S32LE:
+    case PA_SAMPLE_S32BE:
+    case PA_SAMPLE_S24_32LE: // 24 bits held in 32
+    case PA_SAMPLE_S24_32BE:
+        sample = 4;
+        break;
+    case PA_SAMPLE_MAX:
+    case PA_SAMPLE_INVALID:
+        break;
+    }
+    return sample * spec.channels;
+}
+
 static void stream_unlink(pa_stream* s);
 
 static void stream_release(pa_stream* s) {
@@ -305,11 +340,13 @@
         }
         ++s->refs;
         if (s->state == PA_STREAM_READY && !s->corked && s->write_cb) {
+            // Whole frames only: a stream with frames of 6 bytes is asked for 1020.
+            const size_t request = REQUEST_BYTES - REQUEST_BYTES % frame_bytes(s->spec);
             // Raised before the callback, so that the writable size read inside it includes this
-            // request. A client that writes nothing sees 1024 bytes after one pump and 2048 after
-            // two.
-            s->requested += REQUEST_BYTES;
-            s->write_cb(s, REQUEST_BYTES, s->write_ud);
+            // request. A client that writes nothing to a 16-bit stereo stream sees 1024 bytes
+            // after one pump and 2048 after two.
+            s->requested += request;
+            s->write_cb(s, request, s->write_ud);
         }
         stream_release(s);
     }
@@ -420,8 +457,9 @@
 
 int fake_playing_latency_frames(const std::string& name) {
     const pa_stream* s = playing(name);
-    // A tlength of 4096 bytes gives 1024 frames; -1 means that no such stream is playing.
-    return s ? static_cast<int>(s->tlength / 4) : -1; // 16-bit stereo
+    // In 16-bit stereo a tlength of 4096 bytes gives 1024 frames; -1 means that no such stream is
+    // playing.
+    return s ? static_cast<int>(s->tlength / frame_bytes(s->spec)) : -1;
 }
 
 std::string fake_playing_properties(const std::string& name) {
@@ -615,7 +653,7 @@
     context_release(c);
 }
 
-pa_stream* pa_stream_new(pa_context* c, const char* name, const pa_sample_spec*,
+pa_stream* pa_stream_new(pa_context* c, const char* name, const pa_sample_spec* spec,
                          const pa_channel_map*) {
     before("pa_stream_new");
     // The connection's state is not tested here; pa_stream_connect_playback is what insists on
@@ -623,7 +661,14 @@
     if (!usable(c, "pa_stream_new")) {
         return nullptr;
     }
+    // Refused here, so that the conversions between bytes, frames and time can divide by the
+    // frame size and the rate without a check of their own.
+    if (!spec || frame_bytes(*spec) == 0 || spec->rate == 0) {
+        misuse("pa_stream_new without a valid sample format");
+        return nullptr;
+    }
     pa_stream* s = new pa_stream{};
+    s->spec = *spec; // a copy, as the caller's may be gone after this call
     s->refs = 2; // the caller's and the connection's
     s->state = PA_STREAM_UNCONNECTED;
     s->name = name ? name : "";
@@ -835,16 +880,17 @@
 
 // Everything written since the last flush is still to be heard.
 int pa_stream_get_latency(pa_stream* s, pa_usec_t* usec, int* negative) {
-    // Four bytes make a frame and 44100 frames a second, so 176400 unplayed bytes give 1000000
-    // microseconds. Multiplying before dividing keeps the fraction of a second. On an error
-    // neither output is written.
+    // Goes by the stream's own format: in 16-bit stereo at 44100 frames a second, 176400 unplayed
+    // bytes give 1000000 microseconds. Multiplying before dividing by the rate keeps the fraction
+    // of a second. On an error neither output is written.
     if (!usable(s, "pa_stream_get_latency")) {
         return -1;
     }
     if (s->state != PA_STREAM_READY) {
         return -PA_ERR_BADSTATE;
     }
-    *usec = static_cast<pa_usec_t>(s->unplayed / 4) * PA_USEC_PER_SEC / 44100;
+    const pa_usec_t frames = static_cast<pa_usec_t>(s->unplayed) / frame_bytes(s->spec);
+    *usec = frames * PA_USEC_PER_SEC / s->spec.rate;
     *negative = 0;
     return 0;
 }
